The warehouse status dialog shows every row its query gives for the stock, including warehouses where everything that came in has gone out again. For a stock that has passed through many warehouses, the few that still hold it are hard to pick out, on screen and in the Excel export.

Please let the user hide the rows whose on-hand quantity is zero, and show how many rows are hidden so that a short or empty list is not misread. Negative quantities must stay visible. Until the user asks for it, the dialog should list what it lists today.

FormShow passes statement() to m_liste as it stands, binds p1 and opens the list. No choice is made on the way, so the dialog lists whatever rows that statement gives for the stock. The bottom row of the window holds only a stretch and the Excel button, so the user has no means of narrowing the list either.

The rows that get in the way are those whose MEVCUT is zero. A warehouse that took in 4 and gave out 4 says nothing about where the stock is now, yet it takes the same space as one that still holds goods. The on-hand question is probably the one most users open this dialog with, and for a widely moved stock the answer is spread among finished rows.

I want a check box in the bottom row, clear at first. While it is clear, FormShow still sets exactly statement(), binds the same parameter and opens the list, so the rows are those of today. The only visible differences in that state are the box itself and a label without text next to it.

The narrowing belongs in the SQL. The grid's own filters work on the text a column shows: a header filter keeps the rows that show one given value, and the filter row keeps the rows that contain what was typed. Neither can say "anything but zero". They would also depend on how the quantity format writes a zero. A having clause compares the number itself, so the company's decimals setting plays no part.

The clause repeats the expression coalesce(sum(islem_satir.giris-islem_satir.cikis),0) rather than the alias mevcut, because an alias of the select list is not something I can rely on inside having. It goes at the end of statement(), which works as long as that text ends with its group by. statement() itself stays unchanged, since it is a public static function and its text may be relied on elsewhere.

The comparison is "<> 0" and not "> 0". A warehouse with 2 in and 5 out stands at -3, which usually means a missing or misplaced voucher, and that is the last row I would want to hide. Only an exact zero goes.

As an example, take a stock with A at 10 in and 3 out, B at 5 in and 0 out, and C at 4 in and 4 out. Today the list has three rows with 7, 5 and 0 on hand, and the footer of Mevcut sums to 12. With the box ticked the list has A and B, the label reads "Gizlenen satır: 1", and the footer still sums to 12, because a hidden row adds nothing to that column.

The second example is a stock without any voucher lines. The statement should give it a single row with no warehouse name and zeros. Ticking the box hides that row too and leaves the grid empty, and this is where the label earns its place: it says that one row is hidden, so the blank grid does not look like a failed query. That is also why the text counts rows and not warehouses, since this row belongs to no warehouse.

The count comes from a second, small statement: a count over statement() as a derived table, restricted to mevcut = 0. It uses the database and the transaction of m_liste, and it runs only while the box is ticked, so the plain showing costs no more statements than now. Counting in the window instead would mean reading the full list first and the narrowed one afterwards, which is more work for the same number. The two statements run one after the other, so a voucher committed in between could make the count differ from the list for that one reading. I accept that for an informative label.

A click has to read the list again while the dialog is open. The handler closes m_liste and calls FormShow, so the choice of statement lives in one place and both ways of opening the list agree. If the dialog is closed and the same object is shown again, FormShow looks at the box and the list matches the tick that is still on screen. When the dialog is not visible, the handler returns at once, because m_closed starts as false and cannot tell a dialog that has never been shown from an open one. Without that check, such a click would open the list too early.

Sorting needs care. Three of the columns sort by their header, and a DataSet drops its order when it gets a new select. If I only swapped the statement, the header could go on claiming an order that the rows no longer have. So the handler remembers sortColumn() and sortOrder(), clears the sort, reads the list and sorts again by the same column. When sortColumn() is -1, both steps are skipped.

Errors follow the path the other buttons use. ui::onClick runs the handler as a command, so a failing statement ends in the usual message box. If the reading fails, the list stays closed, and the next click on the box tries again because the check is on visibility and not on the list being open. FormShow clears the label before it opens anything, so a count from an earlier reading never stands beside a list it does not describe.

The header does not change, so there is no new member for the box or the label. Both are children of the dialog with object names, as the existing buttons are, and FormShow finds them through findChild. The names come from two small functions, so the place that creates a widget and the place that looks it up cannot drift apart. The constructor always makes both widgets, so the lookup has a result whenever the dialog can be shown. bt_excelClick keeps its behaviour: the grid exports the rows it has, so a ticked box gives a workbook without the zero rows, which is what someone who has just hidden them expects.

A test should pin four things with warehouses at 7, 0 and -3. With the box clear, selectSql() equals statement() and all three rows are there. After a click, two rows remain, the negative one among them, and the label gives 1. A second click brings the third row back and empties the label. A sort on Mevcut survives the click, and closing and showing the dialog again with the box ticked still gives two rows.

@@ -5,6 +5,10 @@
  * stock id to p1 and opens the data set. done and the destructor both run FormClose, which clears
  * the grid's filter and closes the data set; m_closed makes that happen once per showing. Export
  * goes through the grid's own export dialog.
+ *
+ * A check box leaves out the rows whose on-hand quantity is zero. It is clear at first; while it is
+ * ticked, FormShow opens a narrowed statement and a label tells how many rows are hidden. A click
+ * on it reads the list again. The export then holds the rows shown, without the hidden ones.
  */
 #include "reports/tfrm_depo_durum.h"
 
@@ -14,6 +18,7 @@
 #include "ui/command.h"
 #include "ui/windowframe.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +27,43 @@
 #include <QVBoxLayout>
 
 namespace kesif {
+
+namespace {
+
+// The object names under which FormShow finds the check box and the label beside it.
+QString hideZeroName()
+{
+    return QStringLiteral("chk_sifir_gizle");
+}
+
+QString hiddenCountName()
+{
+    return QStringLiteral("lbl_gizlenen");
+}
+
+// The dialog's statement without the rows whose on-hand quantity is zero. A negative quantity
+// stays: it points at a voucher that is missing or wrong. The condition repeats the expression of
+// the MEVCUT column, so it agrees with what the grid shows.
+QString nonZeroStatement()
+{
+    return TFrm_Depo_Durum::statement()
+        + QStringLiteral(" having coalesce(sum(islem_satir.giris-islem_satir.cikis),0) <> 0");
+}
+
+// How many rows nonZeroStatement() leaves out for the stock, read on the list's own transaction.
+// For example, warehouses with 7, 0 and -3 on hand give 1. A stock without voucher lines gives 1
+// too: its single row has no warehouse, which is why rows are counted and not warehouses.
+qint64 hiddenRowCount(const db::DataSet& list, qint64 stockId)
+{
+    const QString sql = QStringLiteral("select count(*) from (")
+        + TFrm_Depo_Durum::statement()
+        + QStringLiteral(") durum where durum.mevcut = 0");
+    return db::Query::scalar(list.database(), list.transaction(), sql,
+                             {{QStringLiteral("p1"), QVariant(stockId)}})
+        .toLongLong();
+}
+
+} // namespace
 
 TFrm_Depo_Durum::TFrm_Depo_Durum(AppContext& context, qint64 stockId, QWidget* parent)
     : QDialog(parent)
@@ -72,7 +114,17 @@
     top->addWidget(header);
     top->addStretch();
     top->addWidget(close);
+
+    // Clear at first, so the dialog opens with every row.
+    auto* hideZero = new QCheckBox(QStringLiteral("Mevcudu sıfır olanları gizle"), this);
+    hideZero->setObjectName(hideZeroName());
+    // Without text until rows are hidden.
+    auto* hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(hiddenCountName());
+
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(hideZero);
+    bottom->addWidget(hiddenCount);
     bottom->addStretch();
     bottom->addWidget(excel);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +135,22 @@
 
     ui::onClick(excel, [this] { bt_excelClick(); });
     ui::onClick(close, [this] { bt_kapatClick(); });
+    ui::onClick(hideZero, [this] {
+        // While the dialog is not shown there is no list to read again; the next FormShow looks
+        // at the check box itself.
+        if (!isVisible())
+            return;
+        // A new select drops the data set's order, so the user's sorting is taken off before and
+        // put back after.
+        const int sortedColumn = m_grid->sortColumn();
+        const Qt::SortOrder sortedOrder = m_grid->sortOrder();
+        if (sortedColumn >= 0)
+            m_grid->clearSort();
+        m_liste->close();
+        FormShow();
+        if (sortedColumn >= 0)
+            m_grid->sortByColumn(sortedColumn, sortedOrder);
+    });
 }
 
 TFrm_Depo_Durum::~TFrm_Depo_Durum()
@@ -123,9 +191,16 @@
 {
     // Reopened here, so the next close closes the list again.
     m_closed = false;
-    m_liste->setSelectSql(statement());
+    // The check box keeps its state between showings, so each opening asks it.
+    const bool hideZero = findChild<QCheckBox*>(hideZeroName())->isChecked();
+    auto* hiddenCount = findChild<QLabel*>(hiddenCountName());
+    // Cleared first: should the reading fail, no count of an earlier one is left standing.
+    hiddenCount->clear();
+    m_liste->setSelectSql(hideZero ? nonZeroStatement() : statement());
     m_liste->setParam(QStringLiteral("p1"), m_stockId);
     m_liste->open();
+    if (hideZero)
+        hiddenCount->setText(QStringLiteral("Gizlenen satır: %1").arg(hiddenRowCount(*m_liste, m_stockId)));
 }
 
 void TFrm_Depo_Durum::bt_excelClick()
